The data tests include the headers for the over-range mark, the unit prefixes, the running statistics and the read-out rules, but several documented rules in those headers have no direct check here. Please pin the decade of a reading, which values count as over range or fit in a single, the limit on energy prefixes and the unit texts. Also pin the skipping of over-range and non-number readings, the restart of statistics after a reset, and which statistics lines each option shows. A slip in any of these would put a wrong figure or label in front of the user.

These tests use OverrangeValue through the constant Over, so they know the mark as an input to arithmetic. What they do not ask directly is which values the program recognises as that mark. IndexPowerLabel has a good table of boundary values, while its energy counterpart has no table beside it. The gap is in coverage, not in behaviour, so every new expectation has to hold for the program as it stands.

I take the expected values from the rules the headers state, and where a function is inline I take them from its body. IsOverrange and StorableAsSingle are inline, as is VisibleStatistics, so I can work out their results by hand. For DecadeExponent, IndexEnergyLabel, UnitScale and RunningStats I rely on the documented contract, and I stay away from inputs that the contract leaves ambiguous. Infinity passed to RunningStats is one such input, so I leave it out.

The over-range check is the most delicate. The mark is 3.402823E+38, and it has to be recognised both as that double and as the single nearest to it, widened back to a double. FLT_MAX is slightly larger, so it must not count as the mark, although a single can hold it. The negated mark is also an ordinary storable value. 1E39, -1E39 and a NaN are neither over range nor storable. One table with two expected flags per value shows the two predicates side by side, which makes it clear where they differ.

For DecadeExponent I want values just below and exactly on a power of ten. 999.9 belongs to decade 2 and 1000 to decade 3, so an implementation that rounds the logarithm instead of taking its floor fails on the first of these. 0.0025 has to give -3, because truncation toward zero would give -2. Zero is defined as decade 0, and -250 gives 2 because the magnitude decides.

The energy labels follow the same prefix rule as the power labels, but there are six energy units instead of seven. The existing power table expects index 6 for 1E6. The same value passed to IndexEnergyLabel must give 5, since kJ is the largest energy unit. Under the present lines a lost limit on the energy side fails no check in the IndexPowerLabel test, whereas the new table catches it at 1E6 and again at -3E9. I keep 1E3 in the table as well, because it reaches index 5 without the limit and so separates the ordinary rule from the clamped one.

An index is only useful if it leads to the right text, so I also check a few composed units. A default UnitScale gives "mW" for power prefix 3 and "mJ" for energy prefix 3. A scale with base unit "Lx" and relative energy gives "uLx" for power prefix 2, but only the bare "m" for energy prefix 3. The last pair shows that the relative flag drops the joule from energies and leaves power units alone.

For the statistics I place the rejected values between two accepted readings instead of feeding them to an empty object. After -2, the three skipped values and then 4, the minimum is -2, the maximum 4, the sum 2, the sum of squares 20 and the count 2. If -Over were accepted, it would become the minimum, and a NaN would spoil both sums. After Reset the object must be empty with an average of 0. A following reading of 7 must then set both extremes, which would fail if the old -2 survived.

VisibleStatistics has a small domain, so I list options 0 to 4. Option 1 shows the extremes, 2 the average and deviation, 3 both, and the neighbours 0 and 4 show neither. I check the two flags separately, so a failure says which pair of lines is wrong.

I keep each group next to the test it relates to and use the same table style, with the failing value streamed into the message. I prefer this to stretching the existing tests, because their names already describe a narrower rule. The only support the new cases need is the standard limits header and a NaN constant beside Over. FLT_MAX already arrives through the over-range header, which includes cfloat. No existing check is loosened.

@@ -8,8 +8,10 @@
 #include "support/SeparatorScope.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 constexpr double Over = OverrangeValue;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PairArithmetic, ratioAndDifferenceRulesInOrder) {
     const auto R = &RatioOf, D = &DifferenceOf;
@@ -27,11 +29,42 @@
     }
 }
 
+TEST(DecadeExponent, largestPowerOfTenNotAboveTheMagnitude) {
+    const std::pair<double, int> cases[] = {{0, 0},    {1, 0},    {9.99, 0},   {10, 1},     {999.9, 2},
+                                            {1000, 3}, {-250, 2}, {0.001, -3}, {0.0025, -3}};
+    for (auto [value, decade] : cases) EXPECT_EQ(DecadeExponent(value), decade) << value;
+}
+
+TEST(Overrange, onlyTheMarkCountsAndOnlyTheSingleRangeIsStorable) {
+    // value -> over range, storable; the mark counts as a double and as a widened single
+    const std::tuple<double, bool, bool> cases[] = {
+        {Over, true, true},   {static_cast<float>(Over), true, true}, {-Over, false, true},  {FLT_MAX, false, true},
+        {0, false, true},     {1E39, false, false},                   {-1E39, false, false}, {NotANumber, false, false}};
+    for (const auto& [value, over, storable] : cases) {
+        EXPECT_EQ(IsOverrange(value), over) << value;
+        EXPECT_EQ(StorableAsSingle(value), storable) << value;
+    }
+}
+
 TEST(IndexPowerLabel, prefixAfterRoundingToNineDecimals) {
     const std::pair<double, int> cases[] = {
         {0, 0},      {4E-10, 0}, {6E-10, 1},          {1E-9, 1},  {9.99E-7, 1},  {1E-6, 2}, {1E-3, 3},
         {0.9999, 3}, {1, 4},     {999.9999999996, 5}, {-2500, 5}, {999999.9, 5}, {1E6, 6},  {-3E9, 6}};
     for (auto [value, index] : cases) EXPECT_EQ(IndexPowerLabel(value), index) << value;
+}
+
+TEST(IndexEnergyLabel, stopsAtTheLargestEnergyUnit) {
+    const std::pair<double, int> cases[] = {{0, 0},   {1E-9, 1}, {1E-3, 3}, {1, 4},
+                                            {1E3, 5}, {1E6, 5},  {-3E9, 5}};
+    for (auto [value, index] : cases) EXPECT_EQ(IndexEnergyLabel(value), index) << value;
+}
+
+TEST(UnitScaleTest, relativeEnergiesShowTheBarePrefix) {
+    const UnitScale watts{}, relativeLux{"Lx", true};
+    EXPECT_EQ(watts.PowerUnit(3), "mW");
+    EXPECT_EQ(watts.EnergyUnit(3), "mJ");
+    EXPECT_EQ(relativeLux.PowerUnit(2), "uLx");
+    EXPECT_EQ(relativeLux.EnergyUnit(3), "m");
 }
 
 // Extremes, average and the sample deviation of several readings are pinned through the power
@@ -45,6 +78,19 @@
     EXPECT_LT(StandardDeviation(7 * v, 7 * v * v * (1 - 1E-16), 7), 1E-7);
 }
 
+TEST(RunningStatsTest, skippedReadingsLeaveTheRunAloneAndResetEmptiesIt) {
+    RunningStats s;
+    ASSERT_TRUE(s.Add(-2));
+    for (double skipped : {Over, -Over, NotANumber}) EXPECT_FALSE(s.Add(skipped)) << skipped;
+    ASSERT_TRUE(s.Add(4));
+    EXPECT_EQ(std::tuple(s.Min, s.Max, s.Sum, s.SumOfSquares, s.Count), std::tuple(-2.0, 4.0, 2.0, 20.0, 2));
+    s.Reset();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Average(), 0);
+    ASSERT_TRUE(s.Add(7));
+    EXPECT_EQ(std::tuple(s.Min, s.Max), std::tuple(7.0, 7.0));
+}
+
 TEST(ReadoutThrottleTest, dueWhenTheIntervalHasPassedAndMidnightIsTimeGoingOn) {
     ReadoutThrottle throttle(0.3);
     // Time of day, due; the last two cross midnight (0.2 s and 0.35 s after the last shown).
@@ -53,6 +99,16 @@
     for (auto [now, due] : steps) EXPECT_EQ(throttle.Due(now), due) << now;
     throttle.Reset();
     EXPECT_TRUE(throttle.Due(0.26));
+}
+
+TEST(VisibleStatisticsTest, optionsOneToThreeShowTheirLinesAndOthersNone) {
+    // option -> Min and Max, Average and St. Dev.
+    const std::tuple<int, bool, bool> cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    for (const auto& [option, minMax, avgDev] : cases) {
+        EXPECT_EQ(VisibleStatistics(option).MinMax, minMax) << option;
+        EXPECT_EQ(VisibleStatistics(option).AvgDev, avgDev) << option;
+    }
 }
 
 // A run started at 86390, then one started at 86000 that runs over three midnights.
